The tests of the mnemonic mini-language check 64-bit spellings less strictly than 32-bit ones. The 64-bit walk ignores the length handed out with each spelling and is not run with a visitor that ends it early. Nothing ties the names a listing shows to the spellings the assembler accepts.

Please hold 64-bit spellings to the same checks as 32-bit ones, cover names at the spelling length limit in 64-bit code, and check that each name in the listing cases is also an accepted spelling in its mode. PUSHFD and a plain name should be among the 64-bit listing cases.

Two helpers turn a spelling walk into text. `spellingsOf` compares the reported length with the real length of the text, and it can end the walk after `stopAfter` spellings. `spellings64Of` repeats the formatting but leaves the length parameter unnamed, and its visitor returns false every time. A wrong length on a 64-bit spelling would therefore pass unnoticed, and so would a 64-bit walk that ignores the visitor's true.

The gap matters because 64-bit code takes its own path for the '*' names. In `ForEachSpelling`, the choice of letters depends on the `code64` argument, so the 32-bit checks say little about the Q form or about the '$' names without 16-bit addresses. Text and sizes are compared there already. What is missing is the length and the early end.

I could copy the length check and the counter into `spellings64Of`, but then two lambdas would have to be kept alike, and they already differ. Instead I give `spellingsOf` a trailing `code64` parameter that defaults to false, and `spellings64Of` becomes a one-line call that passes true. Calls with one or two arguments keep their meaning, and the 64-bit expectations that go through `spellings64Of` gain the length check without being rewritten. Inside `spellingsOf` I name the lambda `visit`, so that the flag does not trail behind a long inline body.

With `&PUSHF*`, the present 64-bit helper can produce only the whole walk: "PUSHF 2 4; PUSHFW 2 4; PUSHFD 4 4; PUSHFQ 8 4". With `stopAfter` set to 3, the new helper gives "PUSHF 2 4; PUSHFW 2 4; PUSHFD 4 4", so the Q form must not be visited after the visitor has returned true. For `$JCXZ:JECXZ:JRCXZ` and a stop after one spelling, the result is "JECXZ 0 4". That also confirms that the skipped 16-bit alternative does not reach the visitor and is not counted. Together these two cover a name with '*' and a name without it, which return from different places in the walk.

The length limit deserves a case because of how it is counted. `ForEachSpelling` measures the alternative as written, with the '*' included, and skips it when it is longer than `kMaxSpelling`, which is 31. A stem of 30 letters plus '*' is exactly 31, so all four 64-bit forms must appear, and the ones with W, D or Q are 31 letters long. One more letter makes the alternative 32 long, and it is skipped. Following it with `:CWDE` shows that the walk goes on and that CWDE still counts as the second alternative, with size 4. I build the stem from `kMaxSpelling`, so the case follows the constant if it changes.

The other gap lies between the two directions. A listing is useful as assembler input only if the name it shows is accepted, yet the listing cases and the spelling cases are separate lists. I reuse `kListingCases` and search the walk for `c.listed`. The walk needs the right mode, and a case belongs to 64-bit code when either of its sizes is 8. For example, `$LOOP*E` at 8/4 lists LOOPDE, and the 64-bit walk offers it as the D form. At 4/2 it lists LOOPE, which the 32-bit walk offers as the form without a letter.

I compare only the text there, not the sizes. `&CBW:CWDE` at 8/8 lists CWDE because it has no third alternative, while the spelling CWDE implies size 4, so demanding equal sizes would fail on correct behaviour. I also keep this check to the listing cases and do not run it over `InstructionTable`, since that would rest on the length of every table name, which I would have to check first.

Two listing cases fill out the 64-bit group. `&PUSHF*` at 4/8 must give PUSHFD, which sits between the PUSHFQ and PUSHF cases already present. `JE,JZ` at 8/8 must give JE, because a plain name does not depend on size. Both also pass through the new agreement check, in 64-bit mode.

@@ -42,7 +42,9 @@
     {"$JCXZ:JECXZ:JRCXZ", 8, 8, "JRCXZ"},
     {"$JCXZ:JECXZ:JRCXZ", 8, 4, "JECXZ"},
     {"&PUSHF*",           8, 8, "PUSHFQ"},
+    {"&PUSHF*",           4, 8, "PUSHFD"},
     {"&PUSHF*",           2, 8, "PUSHF"},
+    {"JE,JZ",             8, 8, "JE"},
     {"$LOOP*E",           8, 8, "LOOPE"},
     {"$LOOP*E",           8, 4, "LOOPDE"},
     // clang-format on
@@ -72,15 +74,16 @@
     // clang-format on
 };
 
-std::string spellingsOf(const char* tableName, int stopAfter = 100) {
+std::string spellingsOf(const char* tableName, int stopAfter = 100, bool code64 = false) {
     std::string out;
     int seen = 0;
-    ForEachSpelling(tableName, [&](const char* text, int length, int dataSize, int addressSize) {
+    auto visit = [&](const char* text, int length, int dataSize, int addressSize) {
         EXPECT_EQ(std::string(text).size(), size_t(length)) << tableName;
         if (!out.empty()) out += "; ";
         out += std::string(text) + " " + std::to_string(dataSize) + " " + std::to_string(addressSize);
         return ++seen == stopAfter;
-    });
+    };
+    ForEachSpelling(tableName, visit, code64);
     return out;
 }
 
@@ -88,17 +91,8 @@
     for (const SpellingCase& c : kSpellingCases) EXPECT_EQ(spellingsOf(c.tableName), c.spellings) << c.tableName;
 }
 
-std::string spellings64Of(const char* tableName) {
-    std::string out;
-    ForEachSpelling(
-        tableName,
-        [&](const char* text, int, int dataSize, int addressSize) {
-            if (!out.empty()) out += "; ";
-            out += std::string(text) + " " + std::to_string(dataSize) + " " + std::to_string(addressSize);
-            return false;
-        },
-        true);
-    return out;
+std::string spellings64Of(const char* tableName, int stopAfter = 100) {
+    return spellingsOf(tableName, stopAfter, true);
 }
 
 // 32-bit code never sees a 64-bit spelling; 64-bit code gets them with size 8, and no
@@ -120,8 +114,27 @@
     EXPECT_EQ(spellingsOf("&PUSHF*"), "PUSHF 2 4; PUSHFW 2 4; PUSHFD 4 4");
 }
 
+// The limit counts the '*', so a size letter in its place still fits.
+TEST(MnemonicSyntax, SpellingsOf64BitCodeUpToTheLongest) {
+    const std::string stem(kMaxSpelling - 1, 'A');
+    EXPECT_EQ(spellings64Of(("&" + stem + "*").c_str()),
+              stem + " 2 4; " + stem + "W 2 4; " + stem + "D 4 4; " + stem + "Q 8 4");
+    EXPECT_EQ(spellings64Of(("&" + stem + "A*:CWDE").c_str()), "CWDE 4 4");
+}
+
+// What a listing shows can be typed back in the same mode; a size of 8 means 64-bit code.
+TEST(MnemonicSyntax, ListedNamesAreSpellings) {
+    for (const ListingCase& c : kListingCases) {
+        const bool code64 = c.operandSize == 8 || c.addressSize == 8;
+        auto isListed = [&](const char* text, int, int, int) { return std::string(text) == c.listed; };
+        EXPECT_TRUE(ForEachSpelling(c.tableName, isListed, code64)) << c.tableName << " listed as " << c.listed;
+    }
+}
+
 TEST(MnemonicSyntax, VisitCanEndTheWalk) {
     EXPECT_EQ(spellingsOf("&PUSHA*", 2), "PUSHA 2 4; PUSHAW 2 4");
+    EXPECT_EQ(spellings64Of("&PUSHF*", 3), "PUSHF 2 4; PUSHFW 2 4; PUSHFD 4 4");
+    EXPECT_EQ(spellings64Of("$JCXZ:JECXZ:JRCXZ", 1), "JECXZ 0 4");
     EXPECT_TRUE(ForEachSpelling("JE,JZ", [](const char* text, int, int, int) { return text[1] == 'Z'; }));
     EXPECT_FALSE(ForEachSpelling("JE,JZ", [](const char*, int, int, int) { return false; }));
 }
